The sheet packer only adds frames to the row it started last. Once a frame is too wide for that row, the free space at its end is lost, even when narrower frames later in the order would fit there. Sheets come out taller than they need to be, which wastes texture memory. A frame should go into the earliest row that still has room for it, and a new row should start only when none has. Gaps and the 4096 limit stay, and no layout may get taller at the same width. Frame positions may change when sheets are regenerated.

At present shelfPack keeps one cursor: x, y and the height of the current shelf. When a frame does not fit to the right of x, the cursor drops to a new shelf and the old one is never looked at again. Whatever width was left at its end stays transparent. Wide frames and small icons in one sheet are the bad case, because a wide frame closes a shelf that a later icon could still have used.

A concrete case at width 128 is 100x50, 100x40 and two frames of 20x30. Today the first lands at (2,2), and the second does not fit beside it, so it goes to (2,54). The first small frame goes to (104,54), which moves x to 126. The second small frame then needs 148 pixels and opens a third shelf at y 96, so usedHeight is 128. Meanwhile the strip to the right of the first frame, from x 104, is empty and would have held one of them.

The natural fix is to remember every open shelf and take the first one with room. In the same example the first small frame goes to (104,2). That fills the first shelf, so the second small frame goes to (104,54). No third shelf opens, and usedHeight falls from 128 to 96. All gaps are still 2 pixels, because the test for room is the same sum as before: the cursor, plus the frame width, plus kGap, against the width.

Going back to an earlier shelf is safe only because of the order of the frames. packFrames sorts tallest first, so the frame that opens a shelf is at least as tall as every frame that comes later. A frame added to an old shelf therefore cannot reach down into the next one. For the same reason a shelf does not need to store its height: its own y and the next free x are enough. This makes the sort a condition for correctness and not just a way to get a stable layout, so both the shelfPack comment and the sort comment should say so.

I want to be sure this cannot make any layout worse. Suppose the present method starts its k-th shelf with some frame. By induction, the new method has put all earlier frames in the first k-1 shelves, so its own k-th shelf is opened by that frame or a later one, if at all. That frame is no taller, and every frame the present method puts in shelf k still has room there at worst. So at a given width there are no more shelves than before, none is taller than its counterpart, and a set of frames that fits now still fits.

I considered picking the shelf with the tightest remaining width instead of the first one. It might save a little more in some sheets, but the task asks for the earliest row with room, and I prefer that plain rule to a possible small gain. Stacking short frames on top of each other inside a tall shelf would recover more space too, but it needs a free-rectangle structure and is a different packer. First fit keeps the simple rows and still depends only on the frames and their order.

The running height is now the y where the next shelf would start, and it already includes the trailing gap. That lets the 4096 check move to the moment a shelf opens: the value never decreases, so once it passes kMaxSide the attempt cannot succeed. Stopping there also bounds the search, because every shelf of visible frames takes at least 3 pixels and so there are fewer than two thousand of them. A false result can still leave some positions written, just as the comment says today.

The empty list needs some care. Today y is 2, shelf is 0, and usedHeight comes out as 4. The new running value would stay at 2, because no shelf ever opens. I keep the present result by taking the larger of that value and two gaps. With at least one frame the running value is already 4 or more, so this affects only the empty case.

The caller in the packing tool checks the result of packFrames and then writes the texture and the plist from the same sheet, so it needs no change. The width is chosen outside shelfPack, probably from usedHeight, so a lower height may also let a narrower width through; that is in keeping with the goal. The comment on the area bound mentions "the three frames above", which becomes ambiguous once the example in shelfPack gains a fourth frame, so it should name the 100-wide ones.

A test should pin down the four-frame example: positions (2,2), (2,54), (104,2) and (104,54), and a height of 96 at width 128. A second should keep the documented case of 100x50, 100x40 and 100x30, where no earlier row has room and nothing should move. A mixed set of sizes is worth checking for frames that overlap or come closer than 2 pixels, and an empty list should still succeed with its present height.

@@ -1,8 +1,9 @@
 /*
- * Lays frames out in rows and turns the result into a texture and its description. packFrames must
- * succeed first: it fills the PackedSheet that composeTexture and sheetPlist both read, so pixels
- * and rectangles agree. The sheet borrows the pictures by pointer, so these must be non-null and
- * outlive all three calls. On failure the caller's sheet is left untouched.
+ * Lays frames out in rows, each frame in the first row with room for it, and turns the result into
+ * a texture and its description. packFrames must succeed first: it fills the PackedSheet that
+ * composeTexture and sheetPlist both read, so pixels and rectangles agree. The sheet borrows the
+ * pictures by pointer, so these must be non-null and outlive all three calls. On failure the
+ * caller's sheet is left untouched.
  */
 #include "SheetPacker.h"
 
@@ -18,32 +19,45 @@
 constexpr int kGap = 2;  // transparent pixels between frames so filtering never bleeds
 constexpr int kMaxSide = 4096;
 
-// Fills rows left to right, each as tall as its tallest frame. At width 256, frames of 100x50,
-// 100x40 and 100x30 land at (2,2), (104,2) and (2,54), and usedHeight is 86. A false return may
+// One row of frames. It needs no height: the frame that opens it is its tallest.
+struct Shelf {
+    int y;      // top edge of its frames
+    int nextX;  // left edge of the next frame to join it
+};
+
+// Puts each frame at the end of the first shelf with room for it, or else on a new shelf below the
+// others. The frames must come tallest first, so that no frame sticks out of a shelf it joins.
+// At width 256, frames of 100x50, 100x40 and 100x30 land at (2,2), (104,2) and (2,54), and
+// usedHeight is 86. A fourth of 40x20 goes back to the first shelf, at (206,2). A false return may
 // leave some positions written; the next attempt overwrites them all.
 bool shelfPack(std::vector<PackedFrame>& frames, int width, int& usedHeight) {
-    int x = kGap, y = kGap, shelf = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kGap;  // where the next shelf would start
     for (PackedFrame& f : frames) {
-        int w = f.picture->width(), h = f.picture->height();
+        const int w = f.picture->width();
         if (w + 2 * kGap > width) return false;
-        if (x + w + kGap > width) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + w + kGap <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{nextY, kGap});
+            nextY += f.picture->height() + kGap;
+            if (nextY > kMaxSide) return false;
         }
-        f.x = x;
-        f.y = y;
-        x += w + kGap;
-        shelf = std::max(shelf, h);
+        f.x = shelf->nextX;
+        f.y = shelf->y;
+        shelf->nextX += w + kGap;
     }
-    usedHeight = y + shelf + kGap;
-    return usedHeight <= kMaxSide;
+    // Without frames no shelf opens, and the sheet is just its two gaps.
+    usedHeight = std::max(nextY, 2 * kGap);
+    return true;
 }
 
 }  // namespace
 
 bool packFrames(std::vector<PackedFrame> frames, PackedSheet& sheet) {
-    // Tallest first, then widest, then by name, so the layout depends on the frames alone.
+    // Tallest first, as shelfPack requires, then widest, then by name, so the layout depends on
+    // the frames alone.
     std::sort(frames.begin(), frames.end(), [](const PackedFrame& a, const PackedFrame& b) {
         if (a.picture->height() != b.picture->height())
             return a.picture->height() > b.picture->height();
@@ -52,7 +66,8 @@
         return a.name < b.name;
     });
     // The area with gaps gives a lower bound for the width, which saves hopeless attempts. The
-    // three frames above need 12852, and 128 is the first width that also holds the widest frame.
+    // three 100-wide frames in the shelfPack example need 12852, and 128 is the first width that
+    // also holds the widest frame.
     double area = 0;
     int widest = 0;
     for (const PackedFrame& f : frames) {
